The window step in `hansel` is hard to extend or review. What separates a hanning/square window from a kaiser-bessel one (name, parameter wording, starting value, limits, refusals, window function) is decided again at every point that needs it. The k-weighting dialogue and the window choice are also written out inside one long function. Please describe each window type in one place, and give the k-weighting and the window choice their own steps, so that a change to a window can be made and checked without hunting for its branches. Prompts, messages, their order and the numerical results must stay exactly as they are.

The window step knows two window types, and the only trace of the choice is the letter in `ws.wtype`. Each place that depends on the type compares that letter with 'h' again. `window_value` does it to pick `hansq` or `kaibes`, `window_labels` to pick a name, and `change_window` to build its prompt, to apply the upper limit and to word a refusal. `hansel` does it for the line that announces the window, for the starting parameter and for the settings it lists before asking whether they are correct.

None of these branches is wrong today. The weakness is that together they form one description of a window type, and nothing ties them together. If someone changes the limit of the hanning fraction, they must find the comparison with 1.0f in one function and its wording next to it, while the starting value 0.1f sits in another function. A missed branch would not fail to compile, because the other arm of the conditional simply applies.

The second awkward point is the length of `hansel`. It asks for the power of k, weights and plots the data, asks for the window type, finds the first limits, and only then reaches the loop that applies the window and lets the user correct it. The first two stages are complete dialogues with their own way out, and the body mixes them with the setup of `entry` and `curve`, which they do not use.

I therefore want a small `WindowType` record with two constants, `HANNING` and `KAISER_BESSEL`, and one function, `window_type`, that maps the settings to one of them. The record holds the letter, the name, the two wordings of the parameter, the starting value, the largest value taken, the two refusals and a pointer to the window function. `hansq` and `kaibes` are both declared with the four float arguments xmin, xmax, the parameter and x, so one pointer type fits both.

A class hierarchy with a virtual window function would also work, but the types differ only in data and in one pure function, so a constant record says the same with less machinery. A `switch` on the letter in each place would keep the facts scattered. I also leave `WindowSettings` alone: it lives in a header, the transforms keep it between calls, and its `wtype` letter goes into the history record. The letter stays the stored form, and the record is only looked up from it.

The mapping has to keep the present fallback. Every present conditional treats 'h' as hanning and anything else as kaiser-bessel, so `window_type` compares with the letter of `HANNING` and otherwise returns `KAISER_BESSEL`. The choice itself still stores 'h' for the answer "h" and 'k' for any other answer that does not leave the dialogue.

The two wordings of the parameter need care. The change dialogue asks for "bessel wheight: " with one blank at the end, while the list of settings writes "bessel wheight:   " with three, so that its number lines up with those after "window starts at: ". For hanning the two texts happen to be equal. I keep two fields, `asked` and `shown`, rather than padding one text at run time, and I keep the spelling "wheight" as well, since the screen texts are not to change.

Only the hanning fraction has an upper limit. I give each type a `high` value and make it infinity for kaiser-bessel, which needs `<limits>`. The comparison `ws.param > type.high` is then false for every finite weight, so the empty `too_large` text of that type is never written. `read_numbers` refuses "nan" and "inf" according to its header, so a typed parameter is always finite here.

The checks in `change_window` are four blocks that each write a line and go round again. I collect them in `window_fault`, which returns the text of the first rule that is broken, or a null pointer. Their order matters because only one message appears per attempt: the upper limit of the parameter comes first, then xmin against xmax, then xmin below 0, then the parameter below 0. The check of the k power stays ahead of all of them, because `power_fits` writes its own line and applies to the forward transform alone.

Two inputs show that the outcome is the same. With a hanning window and the typed values xmin 3, xmax 2 and fraction 1.5, the present lines write "hanning fraction too large ( < 1.0 ) !" and ask again, without mentioning the limits. Under the new lines 1.5 exceeds a `high` of 1.0f, so `window_fault` returns that same text before it compares 3 with 2. With a kaiser-bessel window and the values 2, 12 and -1, both versions pass the first three rules and write "bessel wheight below 0 !". A fraction of exactly 1 is still taken, because the comparison remains a strict one.

The two early stages become `weighting_step` and `choose_window`. Each returns false when the user answers with an escape word, and `hansel` turns that into its `leave()` call, so "HANSEL: exit" is still written once, from one lambda, with return value 1. This follows the convention of `change_window`, which already returns false when left. `ws.power` is set to 3.0f at the start of the weighting step as before, and a typed power replaces it only after `power_fits` has accepted it.

Moving the window choice also lets me tidy `ymax`. `hansel` computes it for both modes before the first question and then only hands it to `peak_limits`, which runs for the back transform alone. In that mode nothing changes `y` between the two points, because the weighting belongs to mode 'f'. So `peak_limits` can compute the maximum itself from the same values. I keep the same loop with `std::max` and the start value -1e35f instead of `std::max_element`, because the two differ when the first value is not a number. The function returns before the loop when there are no rows.

The order in which `ws.param` is set has to survive as well. The starting value, 0.1f or 4.0f, is assigned before the limits are searched, and `peak_limits` is handed the settings afterwards, so whatever it puts into them still wins. That matters for the back transform, which probably starts with a square window whatever the type. `choose_window` therefore assigns `type.start` first and calls `node_limits` or `peak_limits` last.

The callers see no difference. Both transforms call `hansel` with the same arguments and only test whether the result is zero, and neither its signature nor the meaning of its return value changes. The back transform passes its v and u columns in swapped places, so I keep the parameter order of the columns in the new step the same as in `hansel`, to avoid mixing them up.

Since this restructures a dialogue, tests should pin the text and the numbers together. Useful scripts are a forward run that refuses a power and then takes another, a run for each window type that goes through the change dialogue, and one that leaves at each question. For the refusals, an answer that breaks two rules at once is worth more than one that breaks a single rule, because it fixes the order. Someone who adds a third window later will still have to extend the question that offers the types and the lookup in `window_type`, but the texts, limits and function of the new type will then sit in one constant.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/freefmt.h"
@@ -47,8 +48,10 @@
 }
 
 // Twice the half width at half height of the first main peak at r >= 0.8 on both sides.
-void peak_limits(int npts, const float* x, const float* y, float ymax, WindowSettings& ws) {
+void peak_limits(int npts, const float* x, const float* y, WindowSettings& ws) {
   if (npts < 1) return;
+  float ymax = -1e35f;
+  for (int i = 0; i < npts; ++i) ymax = std::max(ymax, y[i]);
   std::vector<float> d(npts);
   deriv(x, y, npts, d.data());
   int peak = 74;
@@ -75,8 +78,35 @@
   ws.param = 0.0f;
 }
 
+// All that sets one window type apart from the other.
+struct WindowType {
+  char letter;            // as WindowSettings::wtype holds it
+  const char* name;       // in the plot's labels and the line that announces the window
+  const char* asked;      // the parameter in the prompt of the change dialogue
+  const char* shown;      // the parameter in the list of settings, as wide as the other lines
+  float start;            // the parameter a newly chosen window begins with
+  float high;             // the largest parameter taken
+  const char* too_large;  // the refusal of a parameter above high
+  const char* below;      // the refusal of a parameter below 0
+  float (*value)(float xmin, float xmax, float param, float x);
+};
+
+constexpr WindowType HANNING{
+    'h',  "hanning/square", "hanning fraction: ", "hanning fraction: ",
+    0.1f, 1.0f,             "hanning fraction too large ( < 1.0 ) !",
+    "hanning fraction below 0 !", hansq};
+// A weight has no upper limit, so its refusal above one is never written.
+constexpr WindowType KAISER_BESSEL{
+    'k',  "kaiser-bessel", "bessel wheight: ", "bessel wheight:   ",
+    4.0f, std::numeric_limits<float>::infinity(), "",
+    "bessel wheight below 0 !", kaibes};
+
+const WindowType& window_type(const WindowSettings& ws) {
+  return ws.wtype == HANNING.letter ? HANNING : KAISER_BESSEL;
+}
+
 float window_value(const WindowSettings& ws, float x) {
-  return ws.wtype == 'h' ? hansq(ws.xmin, ws.xmax, ws.param, x) : kaibes(ws.xmin, ws.xmax, ws.param, x);
+  return window_type(ws).value(ws.xmin, ws.xmax, ws.param, x);
 }
 
 // Multiplies by the window; the plot's window curve is scaled to the data inside it.
@@ -95,8 +125,8 @@
   }
 }
 
-std::array<std::string, 5> window_labels(char mode, char wtype) {
-  std::string name = wtype == 'h' ? "hanning/square" : "kaiser-bessel";
+std::array<std::string, 5> window_labels(char mode, const WindowSettings& ws) {
+  const std::string name = window_type(ws).name;
   if (mode == 'f') return {"k*A\x81", "(k**n)*chi*" + name, name, "chi", ""};
   return {"r/A\x81", "magnitude*" + name, name, "magnitude", ""};
 }
@@ -106,6 +136,17 @@
   if (mode != 'f') return {};
   const std::string weighted = k_weighted(ws.power, "chi(k)");
   return {.y = weighted + " x window", .left = weighted};
+}
+
+// The refusal of the first rule that a typed window breaks; null when it breaks none.
+const char* window_fault(const WindowSettings& ws) {
+  const WindowType& type = window_type(ws);
+  if (ws.param > type.high) return type.too_large;
+  if (ws.xmin >= ws.xmax) return "xmin larger than xmax !";
+  // k and r start at 0, and the records hold a window parameter of 0 or more.
+  if (ws.xmin < 0.0f) return "xmin below 0 !";
+  if (ws.param < 0.0f) return type.below;
+  return nullptr;
 }
 
 // The forward transform's record holds a k power of -9.9 to 99.9 (one decimal).
@@ -119,31 +160,60 @@
 // The change dialogue: values are asked again until the limits are in order, from 0
 // on, and a taper fraction or weight is 0 to 1 or 0 or more. False when left.
 bool change_window(Context& ctx, WindowSettings& ws, char mode) {
-  std::string what = ws.wtype == 'h' ? "hanning fraction: " : "bessel wheight: ";
+  const std::string what = window_type(ws).asked;
   for (;;) {
     bool ok = mode == 'f' ? read_numbers(ctx, "power,xmin, xmax and " + what, ws.power, ws.xmin, ws.xmax, ws.param)
                           : read_numbers(ctx, "xmin, xmax and " + what, ws.xmin, ws.xmax, ws.param);
     if (!ok) return false;
     if (mode == 'f' && !power_fits(ctx, ws.power)) continue;
-    if (ws.wtype == 'h' && ws.param > 1.0f) {
-      ctx.con.line("hanning fraction too large ( < 1.0 ) !");
-      continue;
-    }
-    if (ws.xmin >= ws.xmax) {
-      ctx.con.line("xmin larger than xmax !");
-      continue;
-    }
-    // k and r start at 0, and the records hold a window parameter of 0 or more.
-    if (ws.xmin < 0.0f) {
-      ctx.con.line("xmin below 0 !");
-      continue;
-    }
-    if (ws.param < 0.0f) {
-      ctx.con.line(ws.wtype == 'h' ? "hanning fraction below 0 !" : "bessel wheight below 0 !");
-      continue;
-    }
-    return true;
-  }
+    const char* fault = window_fault(ws);
+    if (fault == nullptr) return true;
+    ctx.con.line(fault);
+  }
+}
+
+// The k weighting of the forward transform: the power is asked until it is taken, then
+// the weighted data are plotted. False when left.
+bool weighting_step(Context& ctx, int npts, const float* x, float* y, float* u, float* v, WindowSettings& ws) {
+  auto& con = ctx.con;
+  std::string a;
+  con.line("apply k-weighting");
+  ws.power = 3.0f;
+  for (;;) {
+    con.line();
+    con.free_line(FreeLine() << "power of k: " << ws.power << " correct ? [y] ");
+    if (!read_answer(ctx, a)) return false;
+    if (!is_answer(a, "n")) break;
+    con.line();
+    float typed = ws.power;
+    if (!read_numbers(ctx, "power of k: ", typed)) return false;
+    if (power_fits(ctx, typed)) ws.power = typed;
+  }
+  weight(npts, x, y, u, v, ws.power);
+  const std::string weighted = k_weighted(ws.power, "chi(k)");
+  kgraph(ctx, npts, x, y, u, v, v, {"k*A\x81", "(k**n)*chi", "", "", ""}, {.y = weighted, .left = weighted});
+  fpause(ctx, "graphics!");
+  return true;
+}
+
+// The choice of the window type, with the settings it begins with: the type's parameter,
+// then the limits found in the data. False when left.
+bool choose_window(Context& ctx, int npts, const float* x, const float* y, WindowSettings& ws, char mode) {
+  auto& con = ctx.con;
+  std::string a;
+  con.line();
+  con.line("(h)anning/square or (k)aiser-bessel window ? [k] ");
+  if (!read_answer(ctx, a)) return false;
+  ws.wtype = is_answer(a, "h") ? HANNING.letter : KAISER_BESSEL.letter;
+  const WindowType& type = window_type(ws);
+  con.line();
+  con.line(std::string("applying ") + type.name + " window");
+  ws.param = type.start;
+  if (mode == 'f')
+    node_limits(ctx, npts, x, y, ws);
+  else
+    peak_limits(npts, x, y, ws);
+  return true;
 }
 
 }  // namespace
@@ -158,51 +228,21 @@
   npts = std::max(npts, 0);
   const SavedColumns entry(npts, y, u, v);
   std::vector<float> curve(npts);
-  float ymax = -1e35f;
-  for (int i = 0; i < npts; ++i) ymax = std::max(ymax, y[i]);
   std::string a;
 
-  if (mode == 'f') {
-    con.line("apply k-weighting");
-    ws.power = 3.0f;
-    for (;;) {
-      con.line();
-      con.free_line(FreeLine() << "power of k: " << ws.power << " correct ? [y] ");
-      if (!read_answer(ctx, a)) return leave();
-      if (!is_answer(a, "n")) break;
-      con.line();
-      float typed = ws.power;
-      if (!read_numbers(ctx, "power of k: ", typed)) return leave();
-      if (power_fits(ctx, typed)) ws.power = typed;
-    }
-    weight(npts, x, y, u, v, ws.power);
-    const std::string weighted = k_weighted(ws.power, "chi(k)");
-    kgraph(ctx, npts, x, y, u, v, v, {"k*A\x81", "(k**n)*chi", "", "", ""}, {.y = weighted, .left = weighted});
-    fpause(ctx, "graphics!");
-  }
-
-  con.line();
-  con.line("(h)anning/square or (k)aiser-bessel window ? [k] ");
-  if (!read_answer(ctx, a)) return leave();
-  ws.wtype = is_answer(a, "h") ? 'h' : 'k';
-  con.line();
-  con.line(ws.wtype == 'h' ? "applying hanning/square window" : "applying kaiser-bessel window");
-  ws.param = ws.wtype == 'h' ? 0.1f : 4.0f;
-  if (mode == 'f')
-    node_limits(ctx, npts, x, y, ws);
-  else
-    peak_limits(npts, x, y, ymax, ws);
+  if (mode == 'f' && !weighting_step(ctx, npts, x, y, u, v, ws)) return leave();
+  if (!choose_window(ctx, npts, x, y, ws, mode)) return leave();
 
   for (;;) {
     apply_window(npts, x, y, u, v, curve.data(), ws);
-    kgraph(ctx, npts, x, y, curve.data(), entry.y(), entry.y(), window_labels(mode, ws.wtype), window_view(mode, ws));
+    kgraph(ctx, npts, x, y, curve.data(), entry.y(), entry.y(), window_labels(mode, ws), window_view(mode, ws));
     fpause(ctx, "graphics!");
 
     con.line();
     if (mode == 'f') con.free_line(FreeLine() << "power of k:       " << ws.power);
     con.free_line(FreeLine() << "window starts at: " << ws.xmin);
     con.free_line(FreeLine() << "window ends at:   " << ws.xmax);
-    con.free_line(FreeLine() << (ws.wtype == 'h' ? "hanning fraction: " : "bessel wheight:   ") << ws.param);
+    con.free_line(FreeLine() << window_type(ws).shown << ws.param);
     con.line("               correct ? [y] ");
     if (!read_answer(ctx, a)) return leave();
     if (!is_answer(a, "n")) {
